A find request can state its identity type, card type and template type only as numbers. A request that says "card", "Mifare" or "IsoTemplate" reads as type 0, as if the type were missing, although the system already uses such names in its journal, reader lines and logs. Anyone who writes a request by hand therefore has to look the numbers up.

Let these three types also be given by the names the system already uses for them, in any letter case. Numbers and decimal text must read as today, unknown names must still read as 0, and requests we build must keep carrying numbers.

The three type getters, identityType(), cardType() and templateType(), all have the same body today: they call integerParam() and cast the result to the enum. integerParam() has a branch for JSON strings, but that branch only trims the text and calls toLongLong(). Any text that is not a decimal number therefore becomes 0.

For these params, 0 is not a neutral result. It is UnknownIdentity, DefaultCardType or UnknownTemplate, so a request that names its type clearly looks the same as one that leaves it out. The find controller compares identityType() with Tarn::UnknownIdentity, and session registration stores identityType() in its record, so the lost name probably surfaces later as an odd search or a record without a type.

The names are not something I have to invent. tarn.h says that logs print the enumerations by their meta-enum keys, so "CardIdentity" and "MifareCardType" are spellings people already meet. It also declares identityTypeName(), which gives "card" and "fingerprint" for journal records, templateTypeToName() for messages, and cardNameToType(), which reads "Em-Marine", "Mifare" and "HID" from card-reader lines. Accepting exactly these vocabularies means that a name copied from elsewhere in the system works here.

I want the lookup driven by those sources instead of a private table of strings in this class. A table would be shorter to read, but it would be another place to keep in step whenever an enumerator is added. QMetaEnum::fromType() works for these enums because they are registered with Q_ENUM_NS, and it gives me every key with its value. typeByName() walks the keys and, where a naming function exists, also compares the text with the name that function gives for the same enumerator.

Card types go the other way round, because tarn.h offers a function from name to type and not one from type to name. So cardType() tries the meta-enum keys first and then passes the text to Tarn::cardNameToType(). That function is documented to give DefaultCardType for an unknown name, which is 0, the same value such text produces today.

The obvious alternative is to teach integerParam() about names. I decide against it because that helper also serves values that have no names, such as card_uid, and derived requests use it for a check rule and a PIN code. It does not know which enum a param belongs to, so it would need an extra argument, and its declaration is in the header. Keeping the lookup in the three getters limits the new behaviour to the params that really are types.

The order of the checks matters for compatibility. typeNameText() returns an empty string when the value is not a JSON string, when the text is blank, or when the trimmed text parses with toLongLong(). In all of those cases the getter runs the same cast of integerParam() that it runs now. A JSON number 2, the text "2" and the text " 2 " therefore never reach the name lookup, and an absent param still reads as 0.

I also leave the unchecked cast of numbers alone. A number such as 7 for the identity type matches no enumerator, and the getter passes it on today. Turning it into UnknownIdentity might look tidier, but it would change what callers receive for input that has nothing to do with names. The comment in identityType() should still warn about it, reworded so that it speaks of numbers only, because a name always ends in a real enumerator.

Take card_type with the text "Mifare". Today integerParam() calls toLongLong() on it, gets 0, and the cast gives DefaultCardType. With the lookup in place, typeNameText() returns "Mifare", no meta-enum key equals it because the key is "MifareCardType", and cardNameToType() then gives MifareCardType, which is 2. The text "mifarecardtype" also ends at 2, this time through the key comparison, which ignores letter case.

For identity_type_id, the text " Card " reads as UnknownIdentity at present. Afterwards it is trimmed, compared with the key "CardIdentity" without a match, then compared with what identityTypeName() returns for that enumerator, which is "card", and the getter returns CardIdentity. By contrast, "4x" is neither a number nor a name, so value_or() returns UnknownIdentity, and the caller still sees 0.

Two details of the comparison need care. A naming function may well return an empty string for the unknown enumerator, and an empty text must not match it, so typeByName() is only called once the text is known to be non-empty. The documentation of templateTypeToName() says that a value without a name gives its number as text. That cannot cause a false match either, because decimal text is sorted out before the lookup starts. Text too large for toLongLong() goes to the lookup, matches nothing there and reads as 0, as it does now.

Writing stays as it is. The setters should go on storing numbers, since whoever receives our requests may understand nothing else, and the comment above the constructors should say so beside the new reading rule. The comment in integerParam() also deserves a sentence: a type name passed to it directly still gives 0, and a future derived request that adds a type param should not expect otherwise. Requests that derive from this class and use its type getters accept the names without any work of their own.

On the build side, the file needs QMetaEnum for the key lookup and std::optional to tell "no such name" apart from a name that stands for 0. The second point is real, because "UnknownIdentity" is itself a valid key. QJsonValue::toInteger() already ties the code to Qt 6, and Qt 6 requires C++17, so std::optional is available. The naming functions come from tarncore, whose header this class already includes for the enums; whether the library is also linked is probably settled by the same dependency, but I should confirm that when building.

A test should set raw JSON params and check each getter with a number, the same number as text, a meta-enum key, a key in a different letter case, and an unknown word. It should also cover "card" and "fingerprint" for the identity type, "Em-Marine", "Mifare" and "HID" for the card type, and for the template type whatever templateTypeToName() returns for IsoTemplate, without spelling that text out. Finally, it should pin that setCardType() still leaves a JSON number in the params, so that accepting names on input does not spread to output.

@@ -3,12 +3,53 @@
 
 #include "jsonrpckeys.h"
 
+#include <QMetaEnum>
+
+#include <optional>
+
 using JsonRpcKeys::key;
+
+namespace {
+
+bool isSameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed text of a type param that may hold a name. It is empty for a value that is not a
+// JSON string and for decimal text, because integerParam() reads both.
+QString typeNameText(const QJsonValue &value)
+{
+    const QString text = value.toString().trimmed();
+    bool isNumber = false;
+    text.toLongLong(&isNumber);
+    return isNumber ? QString() : text;
+}
+
+// Finds the enumerator that a non-empty name stands for, in any letter case. A name is either the
+// meta-enum key, which logs print, or the text that nameOf() gives for the enumerator. The result
+// is empty for an unknown name, since 0 is an enumerator with a key of its own.
+template<typename Enum>
+std::optional<Enum> typeByName(const QString &name, QString (*nameOf)(Enum) = nullptr)
+{
+    const QMetaEnum types = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < types.keyCount(); ++i) {
+        const Enum type = Enum(types.value(i));
+        if (isSameName(name, QString::fromLatin1(types.key(i))))
+            return type;
+        if (nameOf && isSameName(name, nameOf(type)))
+            return type;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Keeps the search criteria of a client request in the JSON params and converts them on each
 // access. Setters go through setParam(), while getters go through param() and a typed helper for
-// integers, UUIDs or Base64. Derived requests reuse these helpers and pass their own method name
-// to the protected constructor.
+// integers, UUIDs or Base64. The identity, card and template types are read from a number or from
+// a name, but their setters write numbers only, as a receiver may not know the names. Derived
+// requests reuse these helpers and pass their own method name to the protected constructor.
 FindClientRequest::FindClientRequest()
 {
     setMethod(key(JsonRpcKeys::findClientMethod));
@@ -42,7 +83,8 @@
 {
     const QJsonValue value = param(name);
     // toInteger() gives 0 for a JSON string, so text needs its own branch: " 42 " is trimmed and
-    // gives 42, while "4x" gives 0.
+    // gives 42, while "4x" gives 0. The name of a type gives 0 here as well, so the type getters
+    // look for a name before they call this function.
     if (value.isString())
         return value.toString().trimmed().toLongLong();
     return value.toInteger();
@@ -70,7 +112,13 @@
 
 Tarn::IdentityType FindClientRequest::identityType() const
 {
-    // The number is cast without a check against the enum, so a caller may get a value that
+    const QString name = typeNameText(param(JsonRpcKeys::identityTypeId));
+    if (!name.isEmpty()) {
+        // Besides the meta-enum keys, this takes the names of journal records, such as "card".
+        return typeByName<Tarn::IdentityType>(name, Tarn::identityTypeName)
+            .value_or(Tarn::UnknownIdentity);
+    }
+    // A number is cast without a check against the enum, so a caller may get a value that
     // matches no enumerator.
     return Tarn::IdentityType(integerParam(JsonRpcKeys::identityTypeId));
 }
@@ -102,6 +150,12 @@
 
 Tarn::TarnCardType FindClientRequest::cardType() const
 {
+    const QString name = typeNameText(param(JsonRpcKeys::cardType));
+    if (!name.isEmpty()) {
+        // cardNameToType() knows the names of card-reader lines, such as "Em-Marine", and gives
+        // DefaultCardType for any other text.
+        return typeByName<Tarn::TarnCardType>(name).value_or(Tarn::cardNameToType(name));
+    }
     return Tarn::TarnCardType(integerParam(JsonRpcKeys::cardType));
 }
 
@@ -122,6 +176,12 @@
 
 Tarn::TemplateType FindClientRequest::templateType() const
 {
+    const QString name = typeNameText(param(JsonRpcKeys::templateType));
+    if (!name.isEmpty()) {
+        // Besides the meta-enum keys, this takes the display names used in messages.
+        return typeByName<Tarn::TemplateType>(name, Tarn::templateTypeToName)
+            .value_or(Tarn::UnknownTemplate);
+    }
     return Tarn::TemplateType(integerParam(JsonRpcKeys::templateType));
 }
 
